The form file tests check that a button or toggle exists and has the right type, but nothing ever clicks one, and the forms are loaded without a notification routine. A form whose buttons are present yet never tell the program about a press would pass. For the buttons and toggles that the table lists, the tests should confirm that a click reaches the program with the right form, gadget and value, that a disabled gadget reports nothing, and that a toggle's state agrees between the library and its widget. The checks made today must stay.

The comment on `GadgetUse` states the gap itself: an entry without flags has only its existence and type checked, plus a text round trip if it turns out to be a field. For a field that is a fair amount of use. For a button or a toggle it means that nothing beyond the reported type is looked at, although the whole point of a button is that pressing it tells the program something.

The cause sits in `SetUp`. The form is created with `FIf_new(1, GetParam().name, nullptr, &form)`, and the third argument is the notification routine. With a null routine there is no place where a press could arrive, so no test built on this fixture can observe one. The first step is therefore to give the form a routine that keeps what it receives.

The library describes the contract I want to pin down: every user action on a gadget is reported as form label, gadget label, value and form. A button press carries the value 1, and a toggle has state 0 or 1. I keep these four arguments together in a small `Report` struct and compare whole reports, so a wrong label or a wrong form handle fails just as a wrong value does.

The routine is a plain function pointer, so it cannot capture the fixture. A global vector would work, but it would carry state from one test case to the next. The library already offers `FIf_set_user_pointer` and `FIf_get_user_pointer`, so I attach the fixture's own vector to the form and let `keep_report` fetch it from the form it is handed. If the routine runs before the pointer is set, for example while the form is still loading, the pointer should still be null and the report is dropped.

The form label needs to change as well. Today it is 1, which is also the value of a button press and a perfectly ordinary gadget number. Take a gadget numbered 1 on a form labelled 1: a correct press gives form label 1, gadget 1, value 1, and a library that swapped any of these would produce the same three numbers. With the label 70, the expected report is 70, 1, 1, and a form label that ends up in another argument shows at once. I still have to be sure that 70 is not a gadget number in the table, and the comment on `kFormLabel` records that condition for whoever adds a form later.

To produce a press I use `QAbstractButton::click()` on the widget found by its gadget number. The library also has `FIg_call_notification_routine`, which delivers a notification as if the user had used the gadget. That call starts from the library's side, though, so it could succeed even when the widget's own signal is not connected. Clicking the widget goes through Qt, which is the path a user's press takes. `QAbstractButton` is the common base of `QPushButton`, `QToolButton`, `QCheckBox` and `QRadioButton`, so one cast serves both kinds of gadget.

The helper `click` clears the kept reports just before clicking and returns what came in. This matters because enabling a gadget or setting a toggle from the program may itself cause notifications, and I do not want the tests to depend on whether it does. If the widget is missing or is no button at all, the helper records a failure and returns an empty list. It returns a value, so it cannot use the fatal assertions, and `ADD_FAILURE` is the right tool there.

For buttons, one press must give exactly one report with the value 1, and a second press must give the same again. Suppose gadget 4 is a button. Under the present lines its press goes to a null routine and nothing is compared. Under the new lines the first click has to return one report with form label 70, gadget 4, value 1 and the fixture's form, and the second click has to return an equal list. Two reports for one press, or none, would fail, because the whole vector is compared.

For toggles the value should follow the state. I switch the toggle off first, then click twice and expect 1 followed by 0, and after each click I ask `FIg_get_state` for the same number. For a toggle numbered 24 that means reports of 70, 24, 1 and then 70, 24, 0. Starting from a known state is necessary because a form file may well load its toggle switched on, in which case the first click would rightly report 0.

The other direction deserves a check too, because the program can set a toggle without any click. `FIg_set_state` with 1 must leave the widget checked, and `FIg_reset` must leave it unchecked, which is what the library promises for a toggle. I read this from `isChecked()` and not from `FIg_get_state`, so that the library's answer is not used to confirm itself.

A disabled gadget is the remaining case. After `FIg_disable`, a click must return an empty list, and after `FIg_enable` the next click must report once with the value 1. The second half is what gives the first half its meaning: without it, a gadget that never reports anything would pass. For toggles I set the state off beforehand, so the value after enabling is 1 for both kinds, and the reported 1 also shows that the click made while disabled did not flip the state.

A form file may keep a button disabled until the program has something for it to do. The button and toggle tests therefore enable each gadget before clicking it. Whether a gadget starts disabled is a decision of the form and not an error, so these tests should not turn it into a failure.

I loop over the table in each test, as the gadget test does, and select entries by their listed kind. Gadgets listed as `kAny` are left out, since the program only shows or hides them and their widget type is free. On a form without toggles the toggle tests have nothing to do and pass, much as an empty label map already does for the label test. A `SCOPED_TRACE` names the gadget, and `PrintTo` for `Report` spells out the four values, so a failure can be read without a debugger.

Two comments have to follow. The one on `GadgetUse` would become false, since buttons and toggles now get more than an existence and type check, and the description at the top should mention the clicks. The existing assertions remain as they are. The only thing that changes for them is that the fixture's form now carries a different label and a routine that stores its arguments, and neither should affect gadget types, geometry or focus order.

@@ -2,9 +2,12 @@
 // program addresses, each with a widget that can do what the program does
 // with it; labels sit beside their fields, the notice line is at the
 // bottom, the tab order follows the fields, the default button is the one
-// the form is for.  A scripted run takes pictures of the forms.
+// the form is for.  A click on a button or toggle reaches the notification
+// routine, unless the gadget is disabled.  A scripted run takes pictures of
+// the forms.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -30,7 +33,8 @@
 constexpr unsigned kNotice = 2;  // the notice line: a locked one-row field at the bottom
 
 // An entry without flags gets 0, so only the existence and the type of its gadget are checked,
-// plus the text round trip if it turns out to be a field.
+// plus the text round trip if it turns out to be a field. Entries listed as FI_BUTTON or FI_TOGGLE
+// are also clicked, whatever their flags; a kAny gadget never is.
 struct GadgetUse {
   int gadget;
   int kind;
@@ -97,6 +101,35 @@
   return nullptr;
 }
 
+// The label the fixture gives its form. It is no gadget number of kForms and neither 0 nor 1, so a
+// report that mixes up form label, gadget and value cannot look right by chance.
+constexpr int kFormLabel = 70;
+
+// One call of the notification routine, with all its arguments.
+struct Report {
+  int form_label;
+  int gadget;
+  double value;
+  Form form;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.form_label == b.form_label && a.gadget == b.gadget && a.value == b.value && a.form == b.form;
+}
+
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "form label " << report.form_label << ", gadget " << report.gadget << ", value " << report.value
+       << ", form " << static_cast<const void*>(report.form);
+}
+
+// The notification routine of the fixture's form: adds the call to the vector the form's user
+// pointer leads to. A call that comes before the pointer is set is dropped.
+void keep_report(int form_label, int gadget, double value, Form form) {
+  void* reports = nullptr;
+  FIf_get_user_pointer(form, &reports);
+  if (reports) static_cast<std::vector<Report>*>(reports)->push_back({form_label, gadget, value, form});
+}
+
 class FormFile : public ::testing::TestWithParam<FormUse> {
  protected:
   void SetUp() override {
@@ -104,7 +137,8 @@
     // form. The form path has to be set before the form is asked for by name.
     ASSERT_EQ(FI_enter(), FI_SUCCESS);
     FI_set_form_path(FORMS_FOLDER);
-    ASSERT_EQ(FIf_new(1, GetParam().name, nullptr, &form), FI_SUCCESS) << GetParam().name;
+    ASSERT_EQ(FIf_new(kFormLabel, GetParam().name, keep_report, &form), FI_SUCCESS) << GetParam().name;
+    ASSERT_EQ(FIf_set_user_pointer(form, &reports), FI_SUCCESS);
     void* window = nullptr;
     FIf_get_window(form, &window);
     root = static_cast<QWidget*>(window);
@@ -113,6 +147,20 @@
   void TearDown() override { FIf_delete(form); }
   Form form = nullptr;
   QWidget* root = nullptr;
+  std::vector<Report> reports;
+
+  // Clicks the gadget's widget, as a user would, and returns what the notification routine got from
+  // that click alone: reports caused by earlier library calls are forgotten first.
+  std::vector<Report> click(int gadget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget_of(root, gadget));
+    if (!button) {
+      ADD_FAILURE() << "gadget " << gadget << " has no widget to click";
+      return {};
+    }
+    reports.clear();
+    button->click();
+    return reports;
+  }
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of FormUse; without it,
@@ -202,6 +250,66 @@
   // unnumbered button gives -1.
   for (QPushButton* button : root->findChildren<QPushButton*>())
     EXPECT_EQ(button->isDefault(), gadget_of(button) == GetParam().default_button) << gadget_of(button);
+}
+
+TEST_P(FormFile, ButtonsReportEachPressOnce) {
+  for (const GadgetUse& use : GetParam().gadgets) {
+    if (use.kind != FI_BUTTON) continue;
+    SCOPED_TRACE("button " + std::to_string(use.gadget));
+    // A form may keep a button disabled until the program has a use for it.
+    EXPECT_EQ(FIg_enable(form, use.gadget), FI_SUCCESS);
+    const std::vector<Report> once = {{kFormLabel, use.gadget, 1, form}};
+    EXPECT_EQ(click(use.gadget), once);
+    // A button does not stay down, so the second press reports the same value.
+    EXPECT_EQ(click(use.gadget), once);
+  }
+}
+
+TEST_P(FormFile, TogglesReportTheirNewState) {
+  for (const GadgetUse& use : GetParam().gadgets) {
+    if (use.kind != FI_TOGGLE) continue;
+    SCOPED_TRACE("toggle " + std::to_string(use.gadget));
+    EXPECT_EQ(FIg_enable(form, use.gadget), FI_SUCCESS);
+    // The form file may load the toggle in either state; the clicks need a known one.
+    EXPECT_EQ(FIg_set_state(form, use.gadget, 0), FI_SUCCESS);
+    for (int want : {1, 0}) {
+      const std::vector<Report> once = {{kFormLabel, use.gadget, double(want), form}};
+      EXPECT_EQ(click(use.gadget), once);
+      int state = -1;
+      EXPECT_EQ(FIg_get_state(form, use.gadget, &state), FI_SUCCESS);
+      EXPECT_EQ(state, want);
+    }
+  }
+}
+
+TEST_P(FormFile, TogglesShowTheStateTheProgramSets) {
+  for (const GadgetUse& use : GetParam().gadgets) {
+    if (use.kind != FI_TOGGLE) continue;
+    SCOPED_TRACE("toggle " + std::to_string(use.gadget));
+    auto* button = qobject_cast<QAbstractButton*>(widget_of(root, use.gadget));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(FIg_set_state(form, use.gadget, 1), FI_SUCCESS);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(FIg_reset(form, use.gadget), FI_SUCCESS);
+    EXPECT_FALSE(button->isChecked()) << "a reset switches the toggle off";
+  }
+}
+
+TEST_P(FormFile, DisabledGadgetsReportNothing) {
+  for (const GadgetUse& use : GetParam().gadgets) {
+    if (use.kind != FI_BUTTON && use.kind != FI_TOGGLE) continue;
+    SCOPED_TRACE("gadget " + std::to_string(use.gadget));
+    // From off, the click that counts switches a toggle on, so both kinds report 1 below.
+    if (use.kind == FI_TOGGLE) {
+      EXPECT_EQ(FIg_set_state(form, use.gadget, 0), FI_SUCCESS);
+    }
+    EXPECT_EQ(FIg_disable(form, use.gadget), FI_SUCCESS);
+    EXPECT_TRUE(click(use.gadget).empty());
+    // The silence must come from the disabling, so the same click reports once it is undone.
+    EXPECT_EQ(FIg_enable(form, use.gadget), FI_SUCCESS);
+    const std::vector<Report> once = {{kFormLabel, use.gadget, 1, form}};
+    EXPECT_EQ(click(use.gadget), once);
+  }
 }
 
 // The form name becomes the suffix of the test name, so it must be unique and hold only letters,
